The member list tests exercise rearranging only once, on a fresh list of thirty members, and the long random run leaves it out. That run also keeps one fixed ratio of changes from start to finish, so it is not steered towards a nearly empty or a mostly full list. Taking the members as a separate list is not tested at all. Please have the long run pass through several mixes that include rearranging, copying and taking members from either end or the middle. Also test repeated rearranging and copies directly. Keep the existing checks.

The long random run is the test that should catch interactions between operations, so I start there. It draws one of eight numbers per step. Three of them append, two remove, one takes the first member, one asks for a member by position, and the default compares a walk with the model. `rearrange` is not among these choices, although it is the one operation that hands the raw list to a caller and then indexes everything again.

The header says that `rearrange` closes the holes, lets the caller move the members, and reindexes. Whatever append, remove or position lookup relies on afterwards therefore has to be rebuilt correctly. The present rearranging test does this once, after ten removals from thirty members, then makes one removal and one append. A stale link or count that shows only after several rearrangements among other changes would probably pass unnoticed.

The second weakness is the ratio. With 400 pool objects and a fixed mix, the member count settles where appends of absent objects balance the removals. Three appends out of eight succeed for the absent share, two removals succeed for the present share, and one step takes the first member. That balances at about two fifths of the pool, or 160 members. The run starts from empty, but nothing in the mix drives it back there or towards a full list.

The third gap is `toVector`, which returns the members in order as a list of their own. It has to skip holes and an emptied front just as a walk does, so it deserves the same comparison with the model. It also promises independence: a later change to the members must not show in the copy, and a change to the copy must not show in the members.

For the long run I want phases rather than separate runs. Each phase has a name and a list of changes, and a change's share is simply how many times it appears in that list. The list of members carries over from one phase to the next, so a half-filled list is drained and then filled again. Separate runs that each begin empty would miss those transitions, and they would need extra code to empty the list between them.

The first phase keeps what the present run does. Its list is `Append` three times, `Remove` twice, then `TakeFirst`, `AskPosition` and `Walk`, which is eight entries in the order of the old case numbers. The seed stays 20261224 and the draws happen in the same order. A draw of 5, for example, takes the first member under the present switch, and under the new one it selects entry 5, which is `TakeFirst`. The first 6000 steps therefore make the same changes as today.

The other three phases have distinct aims. The second replaces taking the first member with taking the middle one, and adds rearranging and copying among the holes. The third has two appends against three removals of existing members, so it drains the list and then hovers near empty, where the first and last members often coincide. The fourth has five appends against two kinds of removal, which balances at about two thirds of the pool. That is more than 256 members, past the point where `Vector` changes how it grows.

Rearranging the list and the model must give the same order, or the comparison means nothing. I considered shuffling both with copies of the random engine, but that ties the test to how `std::shuffle` draws for two iterator types. Rotating by a drawn shift and then swapping the ends is deterministic and still moves nearly every member. A fixture function named `rearrange` takes a callable on two iterators and applies it to both lists. Generic lambdas cover the raw pointers of `Vector` and the iterators of `std::vector` alike.

The existing rearranging test also checks that the callback sees the members in order, and that check has to survive. The fixture function records what the callback receives and compares it with the model as it stood before the reordering. It reorders the list only when the two agree. Otherwise a list that was too short could make `first + shift` run past its end, and the test would crash instead of reporting the mismatch.

A small worked example shows what the direct test adds. After the existing steps the order is 29, 28, 26, 25, 23, 22, 20, 19 and so on down to 2, 1, 0, which is twenty members with 13 missing. The present test stops there. The new steps rotate by seven, so the order begins 19, 17, 16 and ends 25, 23, 22, 20. Reversing at once gives 20, 22, 23 up front and 17, 19 at the back. Taking off both ends removes 20 and 19, and swapping the ends of the remaining eighteen puts 17 first and 22 last.

The copy test starts with an empty list and then appends 0 to 49. It takes off 0 and 1 at the front and 49 at the back, and removes 10, 14, 18, 22 and 26 from the middle, which leaves 42 members. A copy taken then must equal the model. After 40 is removed and 60 appended, the copy must still hold the earlier 42 members, 40 included. Reversing and shortening the copy must leave the members matching the model.

Several tests already need the pool index of the member at some position, and each spells out its own `std::find_if` over the pool. The new changes at the back and middle would add two more. I put the search in `indexOf` and the common use in `removeAt`, then move the queue, middle and refill tests onto them. They still go through `remove`, so its check on the return value stays in force.

Emptiness needs care in the random run. `Append`, `Remove`, `Copy` and `Walk` make sense on an empty list and run regardless. The others need a position, so they are skipped when the model is empty, as the present code does for the first member and the position lookup. A list of one member is fine for rearranging, because the shift is then 0 and the swap exchanges a member with itself.

A failure has to lead back to its cause. The step number stays in the messages, and a scoped trace adds the phase's name. The complete comparison still happens every 500 steps and at the end, which includes the first step of each phase because 6000 is a multiple of 500. Four phases make 24000 steps, and the pool stays at 400 objects, so I expect the extra time to be modest, though that should be checked when the tests run.

@@ -1,5 +1,6 @@
 // Tests of a set's member list against a plain list doing the same: order, membership, positions
-// past holes, walks that meet removals and appends, rearranging, and long runs of mixed changes.
+// past holes, walks that meet removals and appends, rearranging, copies, and a long run through
+// several mixes of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
       for (SimObject* member : members)
          list.push_back(member);
       return list;
+   }
+
+   std::vector<SimObject*> copied() const
+   {
+      const Vector<SimObject*> list = members.toVector();
+      return std::vector<SimObject*>(list.begin(), list.end());
    }
 
    // The list agrees with the model by walk, by position, at both ends and by membership.
@@ -63,6 +70,31 @@
          model.erase(found);
    }
 
+   // The place in the pool of one of its objects.
+   U32 indexOf(const SimObject* member) const
+   {
+      return U32(std::find_if(pool.begin(), pool.end(), [member](const auto& owned) { return owned.get() == member; }) -
+                 pool.begin());
+   }
+
+   // Removes the member at a position of the model.
+   void removeAt(U32 position) { remove(indexOf(model[position])); }
+
+   // Rearranges the list and the model alike, by a function of the first and the end iterator;
+   // the list must hand its members over in order, without holes.
+   template <class Reorder>
+   void rearrange(Reorder&& reorder)
+   {
+      std::vector<SimObject*> seen;
+      members.rearrange([&](Vector<SimObject*>& list) {
+         seen.assign(list.begin(), list.end());
+         if (seen == model)
+            reorder(list.begin(), list.end());
+      });
+      EXPECT_EQ(seen, model) << "handed over to be rearranged";
+      reorder(model.begin(), model.end());
+   }
+
    std::vector<std::unique_ptr<SimObject>> pool;
    SimSetMembers members;
    std::vector<SimObject*> model;
@@ -138,43 +170,83 @@
       append(i);
    for (U32 i = 0; i < 30; i += 3)
       remove(i);
-   std::vector<SimObject*> seen;
-   members.rearrange([&seen](Vector<SimObject*>& list) {
-      seen.assign(list.begin(), list.end());
-      std::reverse(list.begin(), list.end());
-   });
-   EXPECT_EQ(seen, model);
-   std::reverse(model.begin(), model.end());
+   const auto reverse = [](auto first, auto last) { std::reverse(first, last); };
+   rearrange(reverse);
    expectModel("reversed");
    remove(13);
    append(0);
    expectModel("changed after reversing");
+   // Again after those changes, and once more with no change between.
+   rearrange([](auto first, auto last) { std::rotate(first, first + 7, last); });
+   expectModel("rotated");
+   rearrange(reverse);
+   expectModel("reversed right after rotating");
+   // With a member taken off either end.
+   removeAt(0);
+   removeAt(U32(model.size() - 1));
+   rearrange([](auto first, auto last) { std::iter_swap(first, last - 1); });
+   expectModel("the new ends swapped");
 }
 
 TEST_F(SimSetMembersTest, LongRunsOfMixedChangesMatchAPlainList)
 {
+   enum Change
+   {
+      Append,
+      Remove,
+      TakeFirst,
+      TakeLast,
+      TakeMiddle,
+      AskPosition,
+      Rearrange,
+      Copy,
+      Walk,
+   };
+   // The run goes through the phases in turn, keeping its members from one to the next. Each
+   // step draws one of the phase's changes, so a change listed twice comes up twice as often.
+   struct Phase
+   {
+      const char* name;
+      std::vector<Change> changes;
+   };
+   const Phase phases[] = {
+      {"appends and removals", {Append, Append, Append, Remove, Remove, TakeFirst, AskPosition, Walk}},
+      {"rearranged among holes",
+       {Append, Append, Append, Remove, Remove, TakeMiddle, Rearrange, AskPosition, Copy}},
+      {"drained and kept nearly empty",
+       {Append, Append, TakeFirst, TakeLast, TakeMiddle, Rearrange, AskPosition, Copy, Walk}},
+      {"filled and kept mostly full",
+       {Append, Append, Append, Append, Append, Remove, TakeMiddle, Rearrange, AskPosition, Copy}},
+   };
+   constexpr U32 PhaseSteps = 6000;
    std::mt19937 random(20261224);
-   for (U32 step = 0; step < 6000; step++)
-   {
+   for (U32 step = 0; step < PhaseSteps * arrayLength(phases); step++)
+   {
+      const Phase& phase = phases[step / PhaseSteps];
+      SCOPED_TRACE(phase.name);
       const U32 which = U32(random() % pool.size());
-      switch (random() % 8)
-      {
-      case 0:
-      case 1:
-      case 2:
+      switch (phase.changes[random() % phase.changes.size()])
+      {
+      case Append:
          append(which);
          break;
-      case 3:
-      case 4:
+      case Remove:
          remove(which);
          break;
-      case 5:
+      case TakeFirst:
          // The first member, as a set emptied from the front loses it.
          if (!model.empty())
-            remove(U32(std::find_if(pool.begin(), pool.end(), [&](const auto& o) { return o.get() == model.front(); }) -
-                       pool.begin()));
-         break;
-      case 6:
+            removeAt(0);
+         break;
+      case TakeLast:
+         if (!model.empty())
+            removeAt(U32(model.size() - 1));
+         break;
+      case TakeMiddle:
+         if (!model.empty())
+            removeAt(U32(model.size() / 2));
+         break;
+      case AskPosition:
          // A member by position, as a script's getObject asks for it.
          if (!model.empty())
          {
@@ -182,13 +254,51 @@
             ASSERT_EQ(members.at(position), model[position]) << "step " << step;
          }
          break;
-      default:
+      case Rearrange:
+         if (!model.empty())
+         {
+            const U32 shift = U32(random() % model.size());
+            rearrange([shift](auto first, auto last) {
+               std::rotate(first, first + shift, last);
+               std::iter_swap(first, last - 1);
+            });
+            ASSERT_EQ(walked(), model) << "step " << step;
+         }
+         break;
+      case Copy:
+         ASSERT_EQ(copied(), model) << "step " << step;
+         break;
+      case Walk:
          ASSERT_EQ(walked(), model) << "step " << step;
       }
       if (step % 500 == 0)
          expectModel("step " + std::to_string(step));
    }
    expectModel("the end");
+}
+
+// A copy holds the members in order, without the holes, and is a list of its own: later changes
+// to the members do not reach it, nor do changes to it reach the members.
+TEST_F(SimSetMembersTest, ACopyHoldsTheMembersInOrderAndStaysApart)
+{
+   EXPECT_TRUE(members.toVector().empty());
+   for (U32 i = 0; i < 50; i++)
+      append(i);
+   EXPECT_EQ(copied(), model);
+   removeAt(0);
+   removeAt(0);
+   removeAt(U32(model.size() - 1));
+   for (U32 i = 10; i < 30; i += 4)
+      remove(i);
+   Vector<SimObject*> copy = members.toVector();
+   const std::vector<SimObject*> before = model;
+   EXPECT_EQ(std::vector<SimObject*>(copy.begin(), copy.end()), before);
+   remove(40);
+   append(60);
+   EXPECT_EQ(std::vector<SimObject*>(copy.begin(), copy.end()), before);
+   std::reverse(copy.begin(), copy.end());
+   copy.pop_back();
+   expectModel("after the copy changed");
 }
 
 // A set used as a queue, each first member taken off and appended again, then holes made
@@ -202,9 +312,7 @@
    {
       for (U32 turn = 0; turn < 300; turn++)
       {
-         const U32 first = U32(std::find_if(pool.begin(), pool.end(),
-                                            [&](const auto& o) { return o.get() == model.front(); }) -
-                               pool.begin());
+         const U32 first = indexOf(model.front());
          remove(first);
          append(first);
       }
@@ -226,7 +334,7 @@
       const U32 middle = U32(model.size() / 2);
       SimObject* found = members.at(middle);
       ASSERT_EQ(found, model[middle]) << "round " << round;
-      remove(U32(std::find_if(pool.begin(), pool.end(), [&](const auto& o) { return o.get() == found; }) - pool.begin()));
+      removeAt(middle);
       if (round % 7 == 0)
          append(300 + round % 100);
       if (round % 50 == 0)
@@ -245,12 +353,10 @@
       for (U32 i = 0; i < count; i++)
          append((i * 7 + round) % U32(pool.size()));
       for (U32 i = 1; i < model.size(); i += 3)
-         remove(U32(std::find_if(pool.begin(), pool.end(), [&](const auto& o) { return o.get() == model[i]; }) -
-                    pool.begin()));
+         removeAt(i);
       expectModel("holes, round " + std::to_string(round));
       while (!model.empty())
-         remove(U32(std::find_if(pool.begin(), pool.end(), [&](const auto& o) { return o.get() == model.back(); }) -
-                    pool.begin()));
+         removeAt(U32(model.size() - 1));
       expectModel("emptied, round " + std::to_string(round));
    }
    append(3);
